In the gift pack tests, the rule that a request without a sub-account omits "xiaohao_id" is written separately for the list query and for the loop of further claims, and each marks "no sub-account" differently. State that rule once, with the requests sent unchanged, so that the two cannot drift apart.

Two places decide whether a request carries "xiaohao_id". listFields builds the list query and sets the key when its std::string argument is not empty. The loop over Value(32) and Value() builds the claim parameters and sets the key when sub is not none. It is the same protocol rule with two spellings of "absent", so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I put the rule into one small function, withSubAccount, which takes the other fields and a Value for the sub-account. A none Value is the better marker for absence, because the loop needs numbers as well as the missing case, and a string parameter would turn the 32 into text. The claims deliberately send ids as numbers where the list query sends text, so the function must pass the value through as given. A builder for the complete claim would hide the "cardid" text that the comment in the loop points at, so I leave the remaining fields at the call.

For listFields("0", "31"), the present code yields appid, gid, username, lx and "xiaohao_id" as the text "31". The new code yields the same dictionary, since the literal converts to a string Value. listFields("0") still has no such key. In the loop, Value(32) still gives the number 32 beside "cardid" and "username", and Value() still gives only those two.

One input differs: an explicit empty string passed to listFields is omitted today, but would be sent as an empty value afterwards. The default argument therefore has to become Value(), and I still have to check that no call passes "" by hand; probably none does, since the default exists for that. No new test is needed, because the loop's check that each sub-account, and none, claims for itself already exercises both branches of the shared rule.

@@ -12,12 +12,17 @@
 
 using ChannelSimGiftsTest = ChannelFixture;
 
-// Without a sub-account the "xiaohao_id" key is left out altogether instead of being sent empty,
-// so the request speaks for the account itself.
-Value listFields(const std::string& lx, const std::string& sub = "") {
-  Value fields{{"appid", "1001"}, {"gid", "2001"}, {"username", "player01"}, {"lx", lx}};
-  if (!sub.empty()) fields.set("xiaohao_id", sub);
+// Adds the sub-account to a request's fields, as the text or number it is given. A none `sub`
+// leaves the "xiaohao_id" key out altogether instead of sending it empty, so the request speaks
+// for the account itself.
+Value withSubAccount(Value fields, const Value& sub) {
+  if (!sub.isNone()) fields.set("xiaohao_id", sub);
   return fields;
+}
+
+// The pack list's query by player01 in game 2001, for the category `lx`.
+Value listFields(const std::string& lx, const Value& sub = Value()) {
+  return withSubAccount({{"appid", "1001"}, {"gid", "2001"}, {"username", "player01"}, {"lx", lx}}, sub);
 }
 
 TEST_F(ChannelSimGiftsTest, AFreshServerHasPacksAndServersForAnyGame) {
@@ -78,9 +83,7 @@
   // The empty Value stands for a claim that names no sub-account; the key is then not sent.
   for (const Value& sub : {Value(32), Value()}) {
     // Here "cardid" is text where the earlier claim sent a number, and the server takes both.
-    Value params{{"cardid", "1"}, {"username", "player01"}};
-    if (!sub.isNone()) params.set("xiaohao_id", sub);
-    Value other = call("Card1/receive", params);
+    Value other = call("Card1/receive", withSubAccount({{"cardid", "1"}, {"username", "player01"}}, sub));
     EXPECT_EQ(other["a"].intValue(), 1) << "each sub-account, and none, claims for itself";
     codes.insert(other["c"]["code"].stringValue());
   }
